When a progress check in the progress dialog tests fails, the report points into the shared helper, so several calls in one case look alike. That helper also compares only percents. The number of steps and the current value are checked by hand after a few calls, so a wrong count can hide behind a right percent.

A failure should point at the call that caused it and list everything that is off, count included. Please also cover negative step counts, truncation over a longer run, stepping up from below zero, counts replaced by a second reset, and starting a dialog directly at a step other than zero.

ExpectShows takes the dialog, the percent a call returned and one expected percent. It makes three EXPECT_EQ comparisons: the returned number, getPercent and the text of Label3. That is a sound core, but it has two weaknesses, one in what it reports and one in what it looks at.

The reporting weakness comes from where the macros stand. EXPECT_EQ records its own file and line, and here that line lies inside ExpectShows, whichever test called it. The three-step case calls the helper seven times, and both 33 and 100 are expected more than once there. If the label were wrong after setStep(1), the report would name the Label3 line of the helper and the expected text "33%", which fits the first incStep(1) just as well. Someone would have to step through the case to find the call.

The second weakness is that a percent says little about the count behind it. Once a value reaches or passes the number of steps, the result is 100, and below zero it is 0. The present cases call GetSteps or GetValue by hand in some places, for example after the fifth-step overshoot, where the value is 8. After setStep(-2) only the percent 0 is compared. A dialog that stored 0 instead of -2 would pass.

I want one check that covers the whole progress state and is written at the call. The layout check in this file already works that way: LayoutMatches returns a gtest assertion result, and the test wraps it in EXPECT_TRUE. I follow that pattern with a static function Shows that returns an AssertionResult. The macro then stands in the test, so gtest reports the test's own line, and the message can name every part that differs at once.

The alternative is to keep ExpectShows and put a SCOPED_TRACE before each call. That doubles the lines of every sequence and depends on nobody forgetting one. Capturing the caller's position through a standard library type would also work, but it needs C++20, and nothing in these lines tells me that the tests are built with it. The assertion result needs neither.

The expected state becomes a small aggregate named Progress with Steps, Value and Percent, so a call reads as Shows(dlg, dlg.incStep(1), {3, 1, 33}). The braces sit inside the parentheses of the function call, so the preprocessor does not split the EXPECT_TRUE argument at their commas. The dialog is passed by reference and its getters are read in the body of Shows, after the argument call has returned, so the order in which the arguments are evaluated does not matter.

Shows compares GetSteps, GetValue, the returned percent, getPercent, the value of ProgressBar1 and the label's text. Reading the bar directly is deliberate. The comment on ExpectShows speaks of the bar's position, yet the helper reaches it only through getPercent. The header describes getPercent as the bar's position, so the two should be equal, and comparing the widget itself makes that promise part of the test. Each integer goes through one lambda that writes a line on a mismatch, and the label has its own branch because it is text.

Take setStep(-2) on a dialog of 3 steps. Under the present lines the expectation is the percent 0 alone. Under the new lines it is {3, -2, 0}, because the header says that the current step is the number given and limits only the shown percent to 0 to 100. If a dialog clamped the value to 0, the present check would pass, while the new one would fail with the line "value: 0, expected -2". I follow it with incStep(3), which must arrive at 1 and 33, since incStep is defined as setStep of the current step plus the argument.

The hand-written checks of GetSteps and GetValue beside the old calls are now part of the expected triples, so none of them is lost. The 1 step stored by reset(0, 0) is the first number of {1, 0, 0}, the value 8 after the overshoot is the second number of {3, 8, 100}, and the value held at kMax stands in {kMax, kMax, 100}. I also add reset(-5, 0), which must store 1 step because the header promises at least one.

For truncation I add a run over seven steps. It expects 14, 28, 42, 57, 71, 85 and 100. Rounding to the nearest whole number would turn 28.57, 42.86 and 85.71 into 29, 43 and 86, so three entries tell the two rules apart, while 14, 57 and 71 are the same under both. Two further points sit close to the ends: 9 of 1000 is 0.9 and shows 0, and 999 of 1000 is 99.9 and shows 99. The large-count case gains the same idea at the top of the range, where kMax - 1 of kMax must still show 99 and one more step must give 100.

Replacing a count is a separate risk, because a stale number of steps could survive a reset. The new case goes from 4 steps at 1 to 10 steps at 2 and expects 20. If the old 4 were kept, the percent would be 50 and Steps would be off as well. It then steps back by one to 10 percent, and finally resets to 2 steps at 5, which is already past the end and must show 100 with the value 5 intact.

The window case reaches start probably through ShowProgressDlg, whose count always begins at 0. A direct call can begin elsewhere, so I add start with 4 steps at 1, which must show 25, and then a second start with 5 steps at 2 and no owner, which must show 40 and report a null owner. Because start answers true and not a percent, I pass getPercent as the returned number. I leave out what happens to the stay-on-top flag on a second start, since the header does not settle it clearly.

The remaining uses change in kind but not in meaning. The static calls with a dialog now also prove that the count reached it. The window made for an owner is checked as {4, 0, 0}, the one made without an owner as {1, 0, 0}, and the dialog that outlives its owner takes both of its steps, to 50 and then to 100. The comment at the top of the tests names ExpectShows and speaks of three things that agree, so it has to describe the new check.

No dialog code is involved. What I still have to confirm by running the tests is the stored value below zero, because the existing checks do not pin it down and I rely on the header's wording there. If that check fails, the header and the dialog disagree, and that is worth knowing before anyone writes an operation that counts up from a negative step.

@@ -1,6 +1,8 @@
 /*
- * Tests the progress dialog. ExpectShows checks that three things agree: the percent a call
- * returns, getPercent, and the "N%" text in Label3. The cases cover the layout, font and window
+ * Tests the progress dialog. Shows checks the steps and the value the dialog holds, and that four
+ * things agree on the percent: what a call returns, getPercent, the position of ProgressBar1, and
+ * the "N%" text in Label3. The cases cover counts replaced by reset and start. They cover the
+ * layout, font and window
  * flags of the dialog. They cover the percent arithmetic: zero steps count as one, results
  * truncate, the bar stays between 0 and 100, products do not overflow, and the count holds at the
  * top of the int32 range. They also cover the static wrappers that accept a null dialog, caption
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <limits>
+#include <sstream>
 
 #include "main/ui/monitors.h"
 #include "support/qtApp.h"
@@ -26,11 +29,34 @@
   // Every test builds widgets, so each one makes sure a Qt application exists first.
   void SetUp() override { testsupport::EnsureQtApp(); }
 
-  // Percent returned, the bar's position and the label's text agree.
-  static void ExpectShows(TProgressDlg& dlg, int32_t returned, int32_t percent) {
-    EXPECT_EQ(returned, percent);
-    EXPECT_EQ(dlg.getPercent(), percent);
-    EXPECT_EQ(dlg.Label3->text(), QString::number(percent) + "%");
+  // What a dialog holds and shows once a call has returned.
+  struct Progress {
+    int32_t Steps;
+    int32_t Value;
+    int32_t Percent;
+  };
+
+  // The dialog holds the wanted steps and value, and the percent returned, getPercent, the bar's
+  // position and the label's text agree on the wanted percent. The failure lists every part that
+  // is off.
+  static ::testing::AssertionResult Shows(const TProgressDlg& dlg, int32_t returned,
+                                          const Progress& want) {
+    std::ostringstream misses;
+    const auto check = [&misses](const char* name, int32_t got, int32_t expected) {
+      if (got != expected) misses << "\n  " << name << ": " << got << ", expected " << expected;
+    };
+    check("steps", dlg.GetSteps(), want.Steps);
+    check("value", dlg.GetValue(), want.Value);
+    check("returned percent", returned, want.Percent);
+    check("getPercent", dlg.getPercent(), want.Percent);
+    check("bar", dlg.ProgressBar1->value(), want.Percent);
+    const QString text = QString::number(want.Percent) + "%";
+    if (dlg.Label3->text() != text) {
+      misses << "\n  label: " << dlg.Label3->text().toStdString() << ", expected "
+             << text.toStdString();
+    }
+    if (misses.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "progress differs:" << misses.str();
   }
 };
 
@@ -65,42 +91,69 @@
 TEST_F(ProgressDlg, NoStepsCountAsOneAndShowZero) {
   TProgressDlg dlg;
   // reset(0, 0) stores 1 step, so the percent is 0 / 1 = 0; incStep(1) then gives 1 / 1 = 100.
-  ExpectShows(dlg, dlg.reset(0, 0), 0);
-  EXPECT_EQ(dlg.GetSteps(), 1);
-  ExpectShows(dlg, dlg.incStep(1), 100);
+  EXPECT_TRUE(Shows(dlg, dlg.reset(0, 0), {1, 0, 0}));
+  EXPECT_TRUE(Shows(dlg, dlg.incStep(1), {1, 1, 100}));
+  // A negative count is stored as 1 step too.
+  EXPECT_TRUE(Shows(dlg, dlg.reset(-5, 0), {1, 0, 0}));
 }
 
 TEST_F(ProgressDlg, ThreeStepsShowThirdsThenHundred) {
   TProgressDlg dlg;
-  ExpectShows(dlg, dlg.reset(3, 0), 0);
+  EXPECT_TRUE(Shows(dlg, dlg.reset(3, 0), {3, 0, 0}));
   // The percent truncates: 1 × 100 / 3 = 33, and 2 × 100 / 3 = 66.67 shows as 66.
-  ExpectShows(dlg, dlg.incStep(1), 33);
-  ExpectShows(dlg, dlg.incStep(1), 66);
-  ExpectShows(dlg, dlg.incStep(1), 100);
-  EXPECT_EQ(dlg.GetValue(), 3);
+  EXPECT_TRUE(Shows(dlg, dlg.incStep(1), {3, 1, 33}));
+  EXPECT_TRUE(Shows(dlg, dlg.incStep(1), {3, 2, 66}));
+  EXPECT_TRUE(Shows(dlg, dlg.incStep(1), {3, 3, 100}));
   // Beyond the count, and back below it.
-  ExpectShows(dlg, dlg.incStep(5), 100);
-  EXPECT_EQ(dlg.GetValue(), 8);
-  ExpectShows(dlg, dlg.setStep(1), 33);
-  // Below zero the bar stays empty.
-  ExpectShows(dlg, dlg.setStep(-2), 0);
+  EXPECT_TRUE(Shows(dlg, dlg.incStep(5), {3, 8, 100}));
+  EXPECT_TRUE(Shows(dlg, dlg.setStep(1), {3, 1, 33}));
+  // Below zero the bar stays empty, but the value is the one given, and steps count on from it.
+  EXPECT_TRUE(Shows(dlg, dlg.setStep(-2), {3, -2, 0}));
+  EXPECT_TRUE(Shows(dlg, dlg.incStep(3), {3, 1, 33}));
 }
 
 TEST_F(ProgressDlg, LargeCountsKeepTheWholeProduct) {
   TProgressDlg dlg;
   // 100,000,000 × 100 = 10^10, which does not fit in 32 bits; the expected 50 shows that the whole
   // product is kept.
-  ExpectShows(dlg, dlg.reset(200'000'000, 100'000'000), 50);
+  EXPECT_TRUE(Shows(dlg, dlg.reset(200'000'000, 100'000'000), {200'000'000, 100'000'000, 50}));
   // 30,000,000 × 100 = 3 × 10^9, which is more than 2,147,483,647, so a 32-bit product would turn
   // negative.
-  ExpectShows(dlg, dlg.reset(60'000'000, 30'000'000), 50);  // went negative in 32 bits
+  EXPECT_TRUE(Shows(dlg, dlg.reset(60'000'000, 30'000'000),
+                    {60'000'000, 30'000'000, 50}));  // went negative in 32 bits
   // The count held at the top of its range rather than wrapping round.
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  ExpectShows(dlg, dlg.reset(kMax, kMax), 100);
+  // One step short of the maximum still truncates to 99.
+  EXPECT_TRUE(Shows(dlg, dlg.reset(kMax, kMax - 1), {kMax, kMax - 1, 99}));
+  EXPECT_TRUE(Shows(dlg, dlg.incStep(1), {kMax, kMax, 100}));
+  EXPECT_TRUE(Shows(dlg, dlg.reset(kMax, kMax), {kMax, kMax, 100}));
   // One more step at the maximum keeps the value at the maximum instead of wrapping round to a
   // negative number.
-  ExpectShows(dlg, dlg.incStep(1), 100);
-  EXPECT_EQ(dlg.GetValue(), kMax);
+  EXPECT_TRUE(Shows(dlg, dlg.incStep(1), {kMax, kMax, 100}));
+}
+
+TEST_F(ProgressDlg, LongerRunsTruncateAtEveryStep) {
+  TProgressDlg dlg;
+  EXPECT_TRUE(Shows(dlg, dlg.reset(7, 0), {7, 0, 0}));
+  // Rounding to the nearest would show 29, 43 and 86 for the second, third and sixth step.
+  int32_t step = 0;
+  for (const int32_t percent : {14, 28, 42, 57, 71, 85, 100}) {
+    ++step;
+    EXPECT_TRUE(Shows(dlg, dlg.incStep(1), {7, step, percent}));
+  }
+  // 0.9 shows as 0, and 99.9 as 99.
+  EXPECT_TRUE(Shows(dlg, dlg.reset(1000, 9), {1000, 9, 0}));
+  EXPECT_TRUE(Shows(dlg, dlg.setStep(999), {1000, 999, 99}));
+}
+
+TEST_F(ProgressDlg, ResetReplacesTheCount) {
+  TProgressDlg dlg;
+  EXPECT_TRUE(Shows(dlg, dlg.reset(4, 1), {4, 1, 25}));
+  // Neither the steps nor the value of the first count is left.
+  EXPECT_TRUE(Shows(dlg, dlg.reset(10, 2), {10, 2, 20}));
+  EXPECT_TRUE(Shows(dlg, dlg.incStep(-1), {10, 1, 10}));
+  // A count may begin beyond its end.
+  EXPECT_TRUE(Shows(dlg, dlg.reset(2, 5), {2, 5, 100}));
 }
 
 TEST_F(ProgressDlg, MissingDialogDoesNothingAndAnswersZero) {
@@ -119,9 +172,9 @@
   EXPECT_EQ(dlg.Label1->text(), "a");
   EXPECT_EQ(dlg.Label2->text(), "b");
   // reset(&dlg, 3, 2) gives 2 × 100 / 3 = 66; one more step gives 100, and setStep(1) gives 33.
-  EXPECT_EQ(TProgressDlg::reset(&dlg, 3, 2), 66);
-  EXPECT_EQ(TProgressDlg::incStep(&dlg, 1), 100);
-  EXPECT_EQ(TProgressDlg::setStep(&dlg, 1), 33);
+  EXPECT_TRUE(Shows(dlg, TProgressDlg::reset(&dlg, 3, 2), {3, 2, 66}));
+  EXPECT_TRUE(Shows(dlg, TProgressDlg::incStep(&dlg, 1), {3, 3, 100}));
+  EXPECT_TRUE(Shows(dlg, TProgressDlg::setStep(&dlg, 1), {3, 1, 33}));
 }
 
 TEST_F(ProgressDlg, CaptionIsGivenOrTheApplicationsName) {
@@ -138,6 +191,21 @@
   dlg.setCaption("");
   EXPECT_EQ(dlg.windowTitle(), "Quillorama test");
   QGuiApplication::setApplicationDisplayName(before);
+}
+
+TEST_F(ProgressDlg, StartTakesAnOwnerAndACount) {
+  QWidget owner;
+  owner.show();
+  TProgressDlg dlg;
+  // start answers true and not a percent, so getPercent stands in for the returned one.
+  EXPECT_TRUE(dlg.start(&owner, 4, 1, false));
+  EXPECT_TRUE(Shows(dlg, dlg.getPercent(), {4, 1, 25}));
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.GetOwnerForm(), &owner);
+  // A second start replaces both, here with no owner.
+  EXPECT_TRUE(dlg.start(nullptr, 5, 2, false));
+  EXPECT_TRUE(Shows(dlg, dlg.getPercent(), {5, 2, 40}));
+  EXPECT_EQ(dlg.GetOwnerForm(), nullptr);
 }
 
 TEST_F(ProgressDlg, ShowMakesAShownWindowCentredOnItsOwner) {
@@ -153,9 +221,7 @@
   EXPECT_EQ(dlg->windowTitle(), QGuiApplication::applicationDisplayName());
   EXPECT_EQ(dlg->Label1->text(), "一");
   EXPECT_EQ(dlg->Label2->text(), "二");
-  EXPECT_EQ(dlg->GetSteps(), 4);
-  EXPECT_EQ(dlg->GetValue(), 0);
-  EXPECT_EQ(dlg->getPercent(), 0);
+  EXPECT_TRUE(Shows(*dlg, dlg->getPercent(), {4, 0, 0}));
   EXPECT_TRUE(dlg->windowFlags() & Qt::WindowStaysOnTopHint);
   const QPoint centre = owner.frameGeometry().center();
   const QPoint dlgCentre = dlg->frameGeometry().center();
@@ -166,6 +232,7 @@
 
   std::unique_ptr<TProgressDlg> other = ShowProgressDlg(nullptr, 1, "", "", false);
   ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(Shows(*other, other->getPercent(), {1, 0, 0}));
   EXPECT_FALSE(other->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
@@ -196,7 +263,8 @@
   // 50.
   owner.reset();
   EXPECT_EQ(dlg->GetOwnerForm(), nullptr);
-  EXPECT_EQ(dlg->incStep(1), 50);
+  EXPECT_TRUE(Shows(*dlg, dlg->incStep(1), {2, 1, 50}));
+  EXPECT_TRUE(Shows(*dlg, dlg->incStep(1), {2, 2, 100}));
 }
 
 }  // namespace
